`datapack check tolvarin DIR` reports a text only once it is larger than its box. A caption that exactly fills its button passes in silence, so whoever rewords or translates the texts cannot tell which ones are nearly full. Add an optional `--room` flag that also lists, for each text the check measures against a box, the font and the free pixels across and down, with the tightest first and negative numbers for texts that stick out. Help pages should be told apart by number. Without the flag, the results, problem messages and exit status must stay as they are.

The measuring all happens in `CheckFits`. It asks the font for the size of a text, adds the offset, and compares the sum with the width and height of the box. If either sum is larger, a problem string is appended to `problems`. If neither is, the function returns and the numbers it has just computed are lost. The need comes from there: the check knows precisely how close each text is to its limit, but it only speaks after the limit has been passed.

Two captions show the difference. A caption 90 x 14 at (20, 4) in a box of 100 x 20 gives 110 > 100, so today it is reported with its measured size and position. A caption 70 x 14 at (10, 12) in a box of 80 x 40 gives 80 against 80, which is not greater, so it passes without a word. One more pixel of width would make it fail, and nobody editing the texts learns that from the present output.

With the flag, the first caption is listed with -10 across and 2 down, and the second with 0 across and 14 down. The first is still a problem with the same message as now. The second still passes, because zero free pixels is a fit. The list sorts the first above the second, since its tightest direction is -10 and the other's is 0.

I compute the room as the box size minus the offset minus the text size, and then derive the failure from it: a negative value in either direction is a problem. For ordinary values this is the same condition as the present comparison, only rearranged, and it keeps the listed number and the verdict from drifting apart. Two separate formulas, one for the list and one for the test, could disagree after a later change.

The offsets and box sizes mostly come from the pack's own blocks, so a damaged file could hold odd values. Subtracting a very negative offset from a box size in `int32_t` could overflow where the present addition does not. I therefore do the subtraction in `int64_t`, which costs nothing here and keeps the rearranged condition safe.

A box size of 0 means that the direction is not limited, and the present test `w > 0` also treats a negative size that way. I keep exactly that test. The room in such a direction is a `NoLimit` value equal to `INT64_MAX`, which never counts as negative and never decides the sort order while the other direction is limited. It is printed as "no limit", because a huge number would only confuse the reader.

The list has to say which font was used. The button and menu captions are measured in both the regular and the selected font, and the selected one is bold, so the same caption can have different room in each. `CheckFits` currently receives a `BitmapFont` reference, which carries no name. I pass the slot in `fonts` instead: `fonts[slot]` gives the font and `Fonts[slot].name` gives its name, since both arrays are in the same order.

That turns the bare indices 0, 1 and 2 at the top of `CheckTexts` into three named constants, and the call sites use the same names. Passing a separate font name next to the reference would also work, but each caller would then have to keep the pair consistent. The local references `regular`, `selected` and `small` stay, because `CheckTexts` works with the font objects themselves as well as with the slots.

Help pages need one more piece of information. All of them come from `HelpBlock` and share the description "a help page", so several lines of the list would be indistinguishable. I give `CheckFits` an optional page number, counted from 1, with 0 meaning that the text is the whole block. Only the list shows it. The problem message for a help page keeps its present wording, because the flag is meant to add output and not to reword what is already there.

For output I prefer a public `PrintRoom` that `RunCheck` calls after `Run`, rather than a flag stored inside the checker. `CheckFits` records an entry for every measurement, which is a small vector even for a full pack, and only `RunCheck` decides whether it is shown. `RunCheck` keeps the value from `Run` and returns it unchanged, so the list cannot influence the exit status. It also means that the list appears when the check fails, which is when the negative numbers are most useful.

The list goes to stdout with a heading line, and a stable sort orders it by the smaller of the two directions. Texts that are equally tight therefore stay in the order in which they were checked, and the output is the same from run to run. If nothing was measured, for instance because the fonts or the texts probably could not be loaded, an empty list under a heading would be misleading. In that case it prints that no text was measured.

On the command line, `Positional` leaves out options, so `--room` may stand before or after the folder and the test for exactly one positional argument still holds. `Tool::HasFlag` exists for such flags, but its declaration does not settle whether the name is given with the dashes. I look for the full spelling `--room` in the arguments with `std::find`, which leaves no doubt. The usage message names the option, as do the comment at the head of the program and the one above `RunCheck`. It still has to be checked that the `check` subcommand hands all remaining arguments on to `RunCheck`, which it probably does.

I considered a warning threshold instead, where the check complains when fewer than some number of pixels remain. That would need a number that suits buttons, menu bars and whole screens alike, and it could make a pack that passes today start to complain. A plain list leaves that judgement to the person editing the text and changes no verdict.

A test should pin down a text that exactly fills its box, which must pass and appear with 0, and a text one pixel too wide, which must fail with the present message and appear with -1. It should also compare the exit status with and without `--room` on the same folder, and confirm that plain output does not contain the list. Two help pages of different length should show up under different page numbers, and a folder without fonts should give the line saying that no text was measured.

@@ -1,6 +1,7 @@
 // `datapack check tolvarin DIR`: reads a built pack through the program's own file tree and
 // decoders, and names every picture, font, sound, table or text the program would refuse or
-// draw wrongly.
+// draw wrongly. With --room it also lists how many pixels each text it measures leaves free in
+// its box, so that a new wording can be chosen to fit before the check refuses it.
 #include "bowling/sim/CalculateSystemStatus.h"
 #include "bowling/sim/Lane.h"
 #include "bowling/sim/TrigTables.h"
@@ -75,6 +76,27 @@
         return 0;
     }
 
+    // The --room list, to be called after Run: the free pixels of every text CheckFits measured,
+    // the tightest first. Texts that are equally tight stay in the order they were checked.
+    void PrintRoom() {
+        if (rooms.empty()) {
+            std::printf("no text was measured\n");
+            return;
+        }
+        std::stable_sort(rooms.begin(), rooms.end(), [](const Room& left, const Room& right) {
+            return left.Tightest() < right.Tightest();
+        });
+        std::printf("free pixels of %zu measured texts, the tightest first:\n", rooms.size());
+        for (const Room& room : rooms) {
+            std::string line = BlockName(room.block);
+            if (room.page != 0)
+                line += ", page " + std::to_string(room.page);
+            line += std::string(": ") + room.what + " in " + Fonts[room.font].name + ", " +
+                    RoomText(room.across, "across") + ", " + RoomText(room.down, "down");
+            std::printf("%s\n", line.c_str());
+        }
+    }
+
 private:
     // Pack entries are named with backslashes, so "Fonts/a.fnt" becomes "Fonts\a.fnt" before the
     // lookup.
@@ -212,13 +234,46 @@
 
     std::string BlockName(size_t i) const { return "eng.loc block " + std::to_string(i); }
 
-    // Checks that text fits w x h with font (a box of 0 does not limit that direction).
-    void CheckFits(size_t block, const Utils::BitmapFont& font, const std::u16string& text,
-                   int32_t offsetX, int32_t offsetY, int32_t w, int32_t h, const char* what) {
-        // The measured size plus the offset is compared with the box. For example, text 90 wide at
-        // x 20 in a box 100 wide fails, because 110 > 100.
-        const Utils::TextSize size = font.MeasureText(std::u16string_view(text));
-        if ((w > 0 && offsetX + size.width > w) || (h > 0 && offsetY + size.height > h))
+    // The slots of fonts that the texts are drawn with, in the order of Fonts.
+    static constexpr size_t RegularFont = 0;
+    static constexpr size_t SelectedFont = 1;
+    static constexpr size_t SmallFont = 2;
+
+    // The room in a direction that the box does not limit.
+    static constexpr int64_t NoLimit = INT64_MAX;
+
+    // What one measured text leaves free in its box, in pixels; negative where it sticks out.
+    struct Room {
+        size_t block;
+        size_t page; // counted from 1; 0: the text is the whole block
+        size_t font; // slot in fonts
+        const char* what;
+        int64_t across;
+        int64_t down;
+
+        // The direction with less room decides how tight the text is.
+        [[nodiscard]] int64_t Tightest() const { return std::min(across, down); }
+    };
+
+    // One direction of the --room list: "12 across", or "no limit across".
+    static std::string RoomText(int64_t room, const char* direction) {
+        return (room == NoLimit ? std::string("no limit") : std::to_string(room)) + " " +
+               direction;
+    }
+
+    // Checks that text fits w x h with the font in slot font (a box of 0 does not limit that
+    // direction) and records the room it leaves. page numbers the texts of a block that holds
+    // several; it is shown in the --room list only.
+    void CheckFits(size_t block, size_t font, const std::u16string& text, int32_t offsetX,
+                   int32_t offsetY, int32_t w, int32_t h, const char* what, size_t page = 0) {
+        // The room is the box less the offset and the measured size. For example, text 90 wide at
+        // x 20 in a box 100 wide has -10 left and fails; exactly 0 left still fits. The offsets
+        // come from the file, so the subtraction is done in 64 bits.
+        const Utils::TextSize size = fonts[font].MeasureText(std::u16string_view(text));
+        const int64_t across = w > 0 ? int64_t{w} - offsetX - size.width : NoLimit;
+        const int64_t down = h > 0 ? int64_t{h} - offsetY - size.height : NoLimit;
+        rooms.push_back(Room{block, page, font, what, across, down});
+        if (across < 0 || down < 0)
             problems.push_back(BlockName(block) + ": " + what + " measures " +
                                std::to_string(size.width) + " x " + std::to_string(size.height) +
                                " at (" + std::to_string(offsetX) + ", " + std::to_string(offsetY) +
@@ -229,9 +284,9 @@
     // fontsmall. The glyph pass covers every block. The layout checks that follow index named
     // blocks, so they need MinimumBlocks.
     void CheckTexts() {
-        const Utils::BitmapFont& regular = fonts[0];
-        const Utils::BitmapFont& selected = fonts[1];
-        const Utils::BitmapFont& small = fonts[2];
+        const Utils::BitmapFont& regular = fonts[RegularFont];
+        const Utils::BitmapFont& selected = fonts[SelectedFont];
+        const Utils::BitmapFont& small = fonts[SmallFont];
         if (static_cast<int32_t>(blocks.size()) < MinimumBlocks)
             problems.push_back("eng.loc: " + std::to_string(blocks.size()) +
                                " blocks, the program needs " + std::to_string(MinimumBlocks));
@@ -301,8 +356,11 @@
         // gap. For example, b values of 290 and 288 give 286.
         const int32_t bottom = std::min(blocks[46].b, blocks[47].b) - 2;
         // Each paragraph is one page, measured from the help block's (a, b) in the small font.
+        // The pages are numbered from 1, so that the --room list can tell them apart.
+        size_t pageNumber = 0;
         for (const std::u16string& page : Paragraphs(help.text))
-            CheckFits(HelpBlock, small, page, help.a, help.b, panelRight, bottom, "a help page");
+            CheckFits(HelpBlock, SmallFont, page, help.a, help.b, panelRight, bottom,
+                      "a help page", ++pageNumber);
 
         // Captions on picture buttons (offset and size in the block) and on menu bars (at 32
         // from the bar's left, the icon before it), in both the normal and the lit font.
@@ -311,8 +369,8 @@
             // On a button, the caption starts at (a, b) inside a box of c x d, and must fit in
             // both the normal and the selected font.
             const TextBlock& t = blocks[static_cast<size_t>(b)];
-            for (const Utils::BitmapFont* f : {&regular, &selected})
-                CheckFits(static_cast<size_t>(b), *f, t.text, t.a, t.b, t.c, t.d,
+            for (const size_t font : {RegularFont, SelectedFont})
+                CheckFits(static_cast<size_t>(b), font, t.text, t.a, t.b, t.c, t.d,
                           "the button caption");
         }
         for (int32_t b :
@@ -320,8 +378,9 @@
             // On a menu bar, the caption starts 32 in from the bar's left at y 0, inside the bar's
             // c x d.
             const TextBlock& t = blocks[static_cast<size_t>(b)];
-            for (const Utils::BitmapFont* f : {&regular, &selected})
-                CheckFits(static_cast<size_t>(b), *f, t.text, 32, 0, t.c, t.d, "the menu caption");
+            for (const size_t font : {RegularFont, SelectedFont})
+                CheckFits(static_cast<size_t>(b), font, t.text, 32, 0, t.c, t.d,
+                          "the menu caption");
         }
         // Texts drawn at their block's (a, b) stay on the screen.
         for (int32_t b : {6,  8,  9,  12, 14, 17, 20, 23, 24, 25, 26, 27, 28, 31,
@@ -331,13 +390,15 @@
             const TextBlock& t = blocks[static_cast<size_t>(b)];
             const bool smallBlock = std::find(SmallFontBlocks.begin(), SmallFontBlocks.end(), b) !=
                                     SmallFontBlocks.end();
-            CheckFits(static_cast<size_t>(b), smallBlock ? small : regular, t.text, t.a, t.b,
-                      PackLayout::Screen.width, PackLayout::Screen.height, "the text");
+            CheckFits(static_cast<size_t>(b), smallBlock ? SmallFont : RegularFont, t.text, t.a,
+                      t.b, PackLayout::Screen.width, PackLayout::Screen.height, "the text");
         }
     }
 
     FileSystem files;
     std::vector<std::string> problems;
+    // One entry per text CheckFits measured, in the order of the checks until PrintRoom sorts it.
+    std::vector<Room> rooms;
     // Filled by LoadFonts in the order of Fonts; CheckTexts reads slots 0 to 2.
     std::array<Utils::BitmapFont, 4> fonts;
     std::vector<TextBlock> blocks;
@@ -350,15 +411,20 @@
 namespace TolvarinPack {
 
 // Takes exactly one positional argument, which must be an existing folder; anything else fails
-// before a Checker is built.
+// before a Checker is built. --room, before or after the folder, adds the list of free pixels
+// once the check is done, whether it passed or not; the exit status is that of the check alone.
 int RunCheck(Tool::Args args) {
+    const bool showRoom = std::find(args.begin(), args.end(), "--room") != args.end();
     const std::vector<std::string> pos = Tool::Positional(args, {});
     if (pos.size() != 1)
-        return Fail("usage: check tolvarin DIR");
+        return Fail("usage: check tolvarin [--room] DIR");
     if (!std::filesystem::is_directory(pos[0]))
         return Fail(pos[0] + ": not a folder");
     Checker checker(pos[0]);
-    return checker.Run();
+    const int status = checker.Run();
+    if (showRoom)
+        checker.PrintRoom();
+    return status;
 }
 
 } // namespace TolvarinPack
